Adding or removing one rigid body makes LeanWorld forget what it knows about all the others. The next step predicts every sleeping body again, and any removal, even of a static collider, makes the movers be sorted again. A large scene that spawns or drops something each step therefore pays for its whole population. What the world knows about the other objects should survive one arrival or departure. Simulation results and the order of movers() must stay as they are; the list behind movers() may now change during a removal, as it already does on an addition.

Two pieces of bookkeeping are thrown away whenever the population changes. Both addRigidBody overloads and removeRigidBody end with calm_.clear(), and untrack sets movers_stale_ without looking at what was removed. Each reset is correct, but each costs in proportion to the whole scene rather than to the one object that came or went.

calm_ holds one record per entry of m_nonStaticRigidBodies, matched by position. The comment above predictUnconstraintMotion explains the purpose: once the prediction has run on a sleeping body, running it again gives the same bits, so the work can be left out. After a clear, calm_.size() differs from n, the assign call fills the vector with blank records, and every sleeper has to be predicted once more before it can be skipped again.

A scene that adds or removes a body in every step therefore never benefits from the records. That is an ordinary situation, since debris, projectiles and streamed props all behave like this. With 1000 sleeping bodies and one new body, the present code enters the next step with an empty calm_ and builds 1001 blank records, so all 1000 sleepers are predicted again although none of them changed.

The list of movers has the same weakness. untrack sets movers_stale_ even when the removed object is static and so was never in mover_set_. The next call to movers() then copies the whole set and sorts it by world array index. Removing a single static wall costs a full sort of the movers, even if their order did not change at all.

Nothing about the other objects becomes unknown in these cases. An added body goes to the end of its list. On removal, as the existing comment in untrack says, Bullet fills the gap with its last object. The same rule probably holds for m_nonStaticRigidBodies, because Bullet's array removal swaps with the last element and then shortens the array. If I repeat that one move on calm_ and movers_, everything else stays in place.

For the records I add two small templates beside the other helpers. open_record runs after Bullet has added a body and appends a blank record if the list has grown by one. If the body is static, the list has not grown and nothing is appended. close_record runs before Bullet removes a body, finds its position, copies the last record over it and drops the last. If the sizes ever disagree, both helpers clear the records, which is what happens today in every case.

I considered keying the records by body pointer in a map, which would avoid the dependence on Bullet's order. It would add a hash lookup per body to a loop that runs in each step, and it would need a different declaration of calm_ in the header. Keeping the vector leaves the loop as it is. The position search in close_record is linear, but it only compares pointers and runs only on removal.

A record in the wrong position would be harmless to the results. The comment says the prediction from zero velocities depends on nothing but the placement, and that placement and prediction are compared before a body is skipped. A record that belonged to another body could match only if both were bit for bit the same, and then the prediction would be the same too. A mistake in the mirrored order could therefore cost time but not change the simulation.

The movers need more care, because their order decides the numbering in the island code. untrack now runs before Bullet's removal, while every world array index is still the old one and movers_ is still sorted by it. There are three cases. If the departing object and Bullet's last object are both movers, the last one takes the vacated position. If only the departing object is a mover, it is erased. If only the last object is a mover, it is rotated forward to the position that the gap's index gives it.

Take a world list of A, S, B, C at indices 0 to 3, where S is static, so movers_ is A, B, C. Removing A makes Bullet's list C, S, B. Today movers_stale_ is set and the sort later yields C, B; the new code writes C over A, shortens the vector and gets C, B directly. Removing S instead makes Bullet's list A, C, B. The lower bound for index 1 is B, and rotating C in front of it gives A, C, B, the order the sort would produce.

removeCollisionObject needs one more change. It accepts any collision object, and for a rigid body Bullet's version probably calls the virtual removeRigidBody, so untrack would run a second time on a body whose index is already gone. With the new order of calls I want exactly one bookkeeping pass per removal, so a rigid body is handed straight to removeRigidBody. An object that is not in the world has no valid index; in that case untrack falls back to movers_stale_, and movers() sorts as before.

One visible effect is that a removal now changes movers_ at once instead of at the next call to movers(). world.cpp takes that list by reference, so I have to check that it removes nothing while it walks the list. A reference held across a removal already contains the removed object today, and an addition already appends to the vector, so such use would be fragile in any case. I add a comment in movers() that states this limit.

The cost moves as well. A long run of static removals can rotate a mover forward each time, which shifts part of movers_, whereas today the whole run ends in a single sort. The shift is a short move of pointers, and it stops once the last object in the world is static. I accept that for unloading, because the steady case of one removal per step is the one that repeats. The header comment on Calm says the record is cleared when a body comes or goes, and that still holds for that body's own record.

A test should compare movers() with the non-static objects of Bullet's own list after mixed removals: a mover from the middle, a static one with a mover at the end, a static one with a static at the end, and the last object itself. A second test should let bodies fall asleep, add and remove others between steps, and compare transforms bit for bit with a plain btDiscreteDynamicsWorld. It should also remove a sleeping body, move it and add it again, since that body must start with a blank record.

@@ -29,6 +29,50 @@
     for (int r = 0; r < 3; ++r)
         if (std::memcmp(&a.getBasis()[r][0], &b.getBasis()[r][0], 3 * sizeof(btScalar)) != 0) return false;
     return std::memcmp(&a.getOrigin()[0], &b.getOrigin()[0], 3 * sizeof(btScalar)) == 0;
+}
+
+using BodyList = btAlignedObjectArray<btRigidBody*>;
+
+// A body's place in the list, or -1 (a static body is not in Bullet's list of non-static ones).
+// Searched from the end: what came last often goes first.
+int place_of(const BodyList& bodies, const btRigidBody* body) {
+    for (int i = bodies.size() - 1; i >= 0; --i)
+        if (bodies[i] == body) return i;
+    return -1;
+}
+
+// Records kept one per body, in the order of Bullet's list. Call after Bullet has added a body: it
+// goes to the end of the list, and so does its blank record. A static body leaves the list as it
+// was. Records that do not fit the list are dropped, to be made anew by the next step.
+template <class Record>
+void open_record(std::vector<Record>& records, const BodyList& bodies) {
+    const size_t n = static_cast<size_t>(bodies.size());
+    if (records.size() + 1 == n) {
+        records.push_back(Record{});
+    } else if (records.size() != n) {
+        records.clear();
+    }
+}
+
+// Call before Bullet removes the body: it fills the gap with the last body of the list, and the
+// records follow.
+template <class Record>
+void close_record(std::vector<Record>& records, const BodyList& bodies, const btRigidBody* body) {
+    const int gap = place_of(bodies, body);
+    if (gap < 0) return;
+    if (records.size() != static_cast<size_t>(bodies.size())) {
+        records.clear();
+        return;
+    }
+    records[static_cast<size_t>(gap)] = records.back();
+    records.pop_back();
+}
+
+// Where the object at this index of the world's list stands among the movers, or would stand.
+std::vector<btCollisionObject*>::iterator mover_place(std::vector<btCollisionObject*>& movers, int index) {
+    return std::lower_bound(movers.begin(), movers.end(), index, [](const btCollisionObject* o, int i) {
+        return o->getWorldArrayIndex() < i;
+    });
 }
 
 // Bullet's island bookkeeping over the movers alone. A static or kinematic object ends each step
@@ -93,9 +137,29 @@
 }
 
 void LeanWorld::untrack(btCollisionObject* o) {
-    mover_set_.erase(o);
-    // Bullet fills the gap with its last object: the order must be read again.
-    movers_stale_ = true;
+    // Called before Bullet removes the object, while every index is still the one movers_ is sorted by.
+    const bool mover = mover_set_.erase(o) != 0;
+    if (movers_stale_) return;
+    const auto& all = getCollisionObjectArray();
+    const int gap = o->getWorldArrayIndex();
+    if (gap < 0 || gap >= all.size() || all[gap] != o) {
+        // Not where it should be: the order must be read again.
+        movers_stale_ = true;
+        return;
+    }
+    // Bullet fills the gap with its last object. If that one is a mover it is the last of ours too,
+    // and takes the place that the gap has among the movers.
+    btCollisionObject* last = all[all.size() - 1];
+    const bool last_moves = last != o && mover_set_.count(last) != 0;
+    const auto place = mover_place(movers_, gap);
+    if (mover && last_moves) {
+        *place = last;
+        movers_.pop_back();
+    } else if (mover) {
+        movers_.erase(place);
+    } else if (last_moves) {
+        std::rotate(place, movers_.end() - 1, movers_.end());
+    }
 }
 
 void LeanWorld::addCollisionObject(btCollisionObject* o, int group, int mask) {
@@ -122,27 +186,32 @@
 void LeanWorld::addRigidBody(btRigidBody* body) {
     btDiscreteDynamicsWorld::addRigidBody(body);
     if (body->getWorldArrayIndex() >= 0) track(body);
-    calm_.clear();
+    open_record(calm_, m_nonStaticRigidBodies);
 }
 
 void LeanWorld::addRigidBody(btRigidBody* body, int group, int mask) {
     btDiscreteDynamicsWorld::addRigidBody(body, group, mask);
     if (body->getWorldArrayIndex() >= 0) track(body);
-    calm_.clear();
+    open_record(calm_, m_nonStaticRigidBodies);
 }
 
 void LeanWorld::removeRigidBody(btRigidBody* body) {
+    // Both read Bullet's lists as they are before the body leaves them.
+    untrack(body);
+    close_record(calm_, m_nonStaticRigidBodies, body);
     btDiscreteDynamicsWorld::removeRigidBody(body);
-    untrack(body);
-    calm_.clear();
 }
 
 void LeanWorld::removeCollisionObject(btCollisionObject* o) {
+    // A rigid body goes the way above, so that its removal is followed once.
+    if (btRigidBody* body = btRigidBody::upcast(o)) return removeRigidBody(body);
+    untrack(o);
     btDiscreteDynamicsWorld::removeCollisionObject(o);
-    untrack(o);
 }
 
 const std::vector<btCollisionObject*>& LeanWorld::movers() {
+    // Kept in order as objects come and go, so a caller must not add or remove any while it walks
+    // the list. Read again only after a removal that untrack could not follow.
     if (movers_stale_) {
         movers_.assign(mover_set_.begin(), mover_set_.end());
         std::sort(movers_.begin(), movers_.end(), [](const btCollisionObject* a, const btCollisionObject* b) {
@@ -174,8 +243,12 @@
 // wake the body is seen). Damping leaves zero velocities alone, and the end-of-step zeroing of a
 // sleeping body's velocities changes nothing (but Bullet's count of updates, which nothing in a
 // step reads).
+// A record stays with its body while others come and go. Were one ever out of place, the comparison
+// would still hold it to the body's own placement and prediction: it could cost a prediction, not
+// change one.
 void LeanWorld::predictUnconstraintMotion(btScalar timeStep) {
     const int n = m_nonStaticRigidBodies.size();
+    // The sizes differ only if the records were dropped for not fitting the list.
     if (calm_.size() != static_cast<size_t>(n)) calm_.assign(static_cast<size_t>(n), Calm{});
     for (int i = 0; i < n; ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
